The wave file benchmark always runs all five of its timings, and any command line argument is silently ignored. Someone working on one path, such as how a fifo is refused, has to sit through the reads of the 16 MiB file and everything else on each run. Let arguments choose the timings: a timing runs when its printed description contains any one of the given texts, matched case-sensitively. An argument that matches no description should stop the program before any timing, list the available descriptions on stderr and exit with status 2. Without arguments the output must stay as it is.

Today main takes no parameters, so whatever is typed after the program name has no effect. The body calls time five times in a row, and each call carries its description, its number of rounds, its number of calls per round and a lambda that reads one path. Four of them do 20 rounds of 200 calls, which is 4000 reads each, and the largest file gets 5 rounds of 4 calls. Nothing in that sequence can be skipped without editing the source.

That is awkward for a benchmark whose cases exercise quite different paths. Refusing a fifo, refusing a file over 16 MiB and reading a whole 16 MiB file are probably affected by different changes in readWave. While tuning one of them, the useful loop is to rebuild and run that one number several times. The other four timings only delay it and fill the terminal.

The descriptions are already printed at the start of each result line, so they are the natural thing to select by. A person copies a word out of the previous output and passes it back. The alternative would be a separate short key or number for each case, but that would be a second set of names to keep in step with the descriptions, and numbers would shift when a case is inserted. A plain substring test with std::strstr is enough, and I see no reason to bring in an option parser for this.

To select cases and also list them, the program needs them as data rather than as five statements. I therefore put the description, rounds, calls and path into a small Case struct and fill an array in the present order. The read lambda that returned another lambda is then no longer needed, because the loop over the array can build the closure itself. The measured closure still does the same work, one readWave call and one addition to found, so the figures should remain comparable with earlier ones.

With no arguments, wanted returns true for every description, since argc is below 2, and the five timings run in the same order with the same counts. With the argument fifo, only "a fifo, refused without waiting" contains the text, so one result line appears instead of five. The closing line then counts only what was read in that run, which gives "(0 files passed)" as long as the fifo is refused. With two arguments such as fifo and 0xFFFFFFFF, two timings run, in array order and not in the order of the arguments.

A mistyped argument needs care. If it merely selected nothing, the program would print only the closing line and exit with 0, which looks like a successful run. Worse, one typo beside a valid argument would quietly drop a timing. So I check each argument by itself before the first timing. FIFO in capitals, for example, matches nothing because the comparison is case-sensitive. It produces a message naming the argument, followed by the five descriptions, all on stderr. The exit status is 2, which keeps it distinct from the 1 that main returns when the test files cannot be prepared.

Substring matching has a few consequences that I accept. The text read also occurs inside "unread", so it selects the timing of the file over 16 MiB as well as the two that really read a sound. An empty argument is contained in every description and therefore selects everything. A description that matches two arguments still runs once, because the loop goes over the cases and not over the arguments. The test files are still all prepared whatever is selected, which keeps the setup in one piece.

A check of this should pin down four runs: no arguments gives five result lines in the present order, fifo gives one, refused gives three, and an unknown text gives no result line, the list on stderr and status 2. The comment at the top of the file describes what is timed, so it should also say how to choose. Beyond that, only <cstring> for std::strstr and <iterator> for std::begin and std::end have to be included.

@@ -1,6 +1,8 @@
 // Times the check every play makes before a sound starts: reading a wave file whole and
 // checking its header, for a sound of our size, for the largest file read, and for the files
 // that are refused (a damaged size, a file too large, a fifo).
+// Arguments choose among the timings: one runs when its printed description contains any of
+// them, so `bench_wave fifo` times the fifo alone. Without arguments all of them run.
 #include "platform/WaveFile.h"
 
 #include <QElapsedTimer>
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
@@ -56,9 +60,24 @@
     std::printf("%-44s best %9.1f us, mean %9.1f us per call\n", what, best, sum / rounds);
 }
 
+// One timing: reading the file at `path`, over `rounds` rounds of `calls` calls.
+struct Case {
+    const char* what; // printed with the result, and what the arguments are matched against
+    int rounds;
+    int calls;
+    QString path;
+};
+
+// Whether the arguments ask for the timing described by `what`.
+bool wanted(const char* what, int argc, char** argv) {
+    return argc < 2 || std::any_of(argv + 1, argv + argc, [what](const char* arg) {
+               return std::strstr(what, arg) != nullptr;
+           });
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     QTemporaryDir dir;
     const QString sound = dir.filePath(QStringLiteral("dice.wav"));
     const QString largest = dir.filePath(QStringLiteral("largest.wav"));
@@ -73,15 +92,31 @@
         ::mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0)
         return 1;
 
+    const Case cases[] = {
+        {"a 480 ms sound (21 KB), read and checked", 20, 200, sound},
+        {"the largest file read (16 MiB)", 5, 4, largest},
+        {"data claiming 0xFFFFFFFF bytes, refused", 20, 200, damaged},
+        {"a file over 16 MiB, refused unread", 20, 200, tooLarge},
+        {"a fifo, refused without waiting", 20, 200, fifo},
+    };
+    // A mistyped argument must not pass for a run with fewer timings.
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::any_of(std::begin(cases), std::end(cases),
+                        [arg](const Case& c) { return std::strstr(c.what, arg) != nullptr; }))
+            continue;
+        std::fprintf(stderr, "no timing matches \"%s\"; there are:\n", arg);
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n", c.what);
+        return 2;
+    }
+
     int found = 0;
-    auto read = [&found](const QString& path) {
-        return [&found, path] { found += platform::readWave(path).has_value(); };
-    };
-    time("a 480 ms sound (21 KB), read and checked", 20, 200, read(sound));
-    time("the largest file read (16 MiB)", 5, 4, read(largest));
-    time("data claiming 0xFFFFFFFF bytes, refused", 20, 200, read(damaged));
-    time("a file over 16 MiB, refused unread", 20, 200, read(tooLarge));
-    time("a fifo, refused without waiting", 20, 200, read(fifo));
+    for (const Case& c : cases) {
+        if (wanted(c.what, argc, argv))
+            time(c.what, c.rounds, c.calls,
+                 [&found, &c] { found += platform::readWave(c.path).has_value(); });
+    }
     std::printf("(%d files passed)\n", found);
     return 0;
 }
